The no-fonts tests repeat themselves in ways that can drift apart. The size of a drawn sample is spelled out again wherever the sheet is laid out, the body test works out the same style name twice, and every sample is rendered once for the sheet and again for the ink check. The picture a person looks at is therefore not the one that was checked. Please state each of these once and have the sheet show the very images the ink check judges. Keep all checks, the sheet's layout, and failures that name both face and sample.

The helper drawn() renders a text into an image of 200 by 40 pixels, and the sheet is assembled from such images. The numbers 200 and 40 stand in the helper, in its comment, in the sheet's constructor and in the offsets given to drawImageAt. Nothing ties these places together. If someone widened the image in drawn() to 240 for a longer sample, the sheet would still step by 200, and each column would paint over the last 40 pixels of its left neighbour. No check would notice, because the sheet is only there for a person to look at.

The second repetition is the rendering itself. For each face, one loop over the samples calls drawn() to fill a row of the sheet, and a second loop calls drawn() with the same font and text to ask showsInk about it. The two images should be equal, but the code does not guarantee it. If rendering ever depended on what was drawn before, the sheet could show a glyph where the checked image was empty, or the reverse. The sheet is more useful as evidence when it holds exactly the pixels that were judged.

I therefore use one loop over the samples. It draws the sample once into a local image, copies that image onto the sheet, and hands the same image to showsInk. The cell size becomes two constants beside drawn(), used both for the image and for the sheet. I considered reading the width and height back from the returned image, but the sheet has to be allocated before the first sample is drawn, so constants are simpler. The row counter and the column index give way to running x and y offsets, which advance by one cell at the end of each pass.

Take five samples and three faces as an example. The present constructor gives a sheet of 1000 by 120 pixels, and the sample in column 2 of row 1 lands at 400, 40. With the constants, the sheet is again 1000 by 120. By that sample, x has advanced twice by 200 and y once by 40, so it lands at 400, 40 as before. The number of drawn() calls falls from 30 to 15, since each pair of face and sample needs one image instead of two.

The order of events shifts slightly. Today a face's row is painted before ASSERT_NE looks at its typeface, whereas afterwards the assertion comes first. That costs nothing: a failed ASSERT_NE returns from the test function in both arrangements, so whatever follows the loop does not run. The ink check now looks at the first rendering of a sample rather than the second, which may have come from JUCE's glyph cache. A glyph or a box has to leave ink the first time too, so the expectation stands. Copying the image to the sheet only reads it, so the check still sees the pixels that drawn() produced.

Both expectations in the sample loop also append the same label of face and sample. I replace the labels with SCOPED_TRACE, one for the face and one for the sample, which GoogleTest adds to any failure inside their scope. The wording of a failure changes a little, because the names appear in the trace instead of after the message. The assertion on the typeface keeps its explanation and gets the face's name from the trace.

In the body test, the expression that picks "Bold" or "Regular" is written once for the expected latin.style and once for the juce::Font used as the reference. These must agree, or the pixel comparison would be made against a different style from the one just checked. A single style variable at the top of the loop feeds both. For bold false it is "Regular" in both places, and for bold true it is "Bold", exactly as now. The existing "bold" labels there can stay.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each sample still gets its Kind comparison and its ink check for each face, and that the style and family comparisons in the body test remain strict. What still has to be confirmed is that both CTest runs pass and that the sheets look as they did.

@@ -42,11 +42,15 @@
     return !juce::Font::findAllTypefaceNames().isEmpty();
 }
 
-// The text is white on a black 200×40 image, inset 4 px on each side, so any non-black pixel is
-// ink.
+// The size of every image drawn() returns, and so of every cell of the sheet.
+constexpr int cellWidth = 200;
+constexpr int cellHeight = 40;
+
+// The text is white on a black image of one cell, inset 4 px at the left and the right, so any
+// non-black pixel is ink.
 juce::Image drawn(const juce::Font& font, const juce::String& text)
 {
-    juce::Image image(juce::Image::ARGB, 200, 40, true);
+    juce::Image image(juce::Image::ARGB, cellWidth, cellHeight, true);
     juce::Graphics g(image);
     g.fillAll(juce::Colours::black);
     g.setColour(juce::Colours::white);
@@ -96,26 +100,31 @@
                                                         {"title", tesk::ui::fonts::title(18.0f)}};
 
     // One sheet for a person to look at: a row per face, a column per sample.
-    juce::Image sheet(juce::Image::ARGB, 200 * (int)std::size(samples), 40 * (int)std::size(fonts), true);
+    juce::Image sheet(juce::Image::ARGB, cellWidth * (int)std::size(samples), cellHeight * (int)std::size(fonts),
+                      true);
     juce::Graphics sheetGraphics(sheet);
-    int row = 0;
+    int y = 0;
 
     for (const auto& [name, font] : fonts)
     {
-        for (int column = 0; column < (int)std::size(samples); ++column)
-            sheetGraphics.drawImageAt(drawn(font, samples[column].text), 200 * column, 40 * row);
-        ++row;
+        SCOPED_TRACE(name);
+        auto* fallback = fallbackOf(font);
+        ASSERT_NE(fallback, nullptr) << "JUCE's own typeface draws a character it lacks as nothing";
 
-        auto* fallback = fallbackOf(font);
-        ASSERT_NE(fallback, nullptr) << name << ": JUCE's own typeface draws a character it lacks as nothing";
-
+        int x = 0;
         for (const auto& sample : samples)
         {
-            EXPECT_EQ(fallback->choiceFor(sample.character).kind, sample.kind) << name << ", " << sample.what;
+            SCOPED_TRACE(sample.what);
+            // The sheet shows the very image that is checked for ink.
+            const auto image = drawn(font, sample.text);
+            sheetGraphics.drawImageAt(image, x, y);
+
+            EXPECT_EQ(fallback->choiceFor(sample.character).kind, sample.kind);
             // Counts pixels differing from black, so a drawn box passes as well as a glyph.
-            EXPECT_TRUE(tesk::uitest::showsInk(drawn(font, sample.text), juce::Colours::black))
-                << name << ", " << sample.what;
+            EXPECT_TRUE(tesk::uitest::showsInk(image, juce::Colours::black));
+            x += cellWidth;
         }
+        y += cellHeight;
     }
 
     // The file name records which of the two runs produced the sheet.
@@ -126,6 +135,7 @@
 {
     for (const bool bold : {false, true})
     {
+        const auto* style = bold ? "Bold" : "Regular";
         const auto font = tesk::ui::fonts::body(15.0f, bold);
         auto* fallback = fallbackOf(font);
         ASSERT_NE(fallback, nullptr);
@@ -141,8 +151,8 @@
 
         // Found in the folders JUCE reads, as JUCE finds it: the same pixels as JUCE's own.
         EXPECT_EQ(latin.family, tesk::ui::fonts::bodyFamily()) << "bold " << bold;
-        EXPECT_EQ(latin.style, bold ? "Bold" : "Regular");
-        const juce::Font own(tesk::ui::fonts::bodyFamily(), bold ? "Bold" : "Regular", 15.0f);
+        EXPECT_EQ(latin.style, style);
+        const juce::Font own(tesk::ui::fonts::bodyFamily(), style, 15.0f);
         // An empty area and tolerance 0 mean the whole image must match pixel for pixel.
         EXPECT_EQ(tesk::uitest::countDifferences(drawn(font, "Preset by Tesk"), drawn(own, "Preset by Tesk"),
                                                  {}, 0),
